When an XML file is refused, the FileIOException says little about where the fault is. A RapidXML parse error gives only an offset into the file, and the messages for a zero byte and for elements nested too deeply give no position at all. People who write layouts and schemes by hand need the place their editor shows. All three messages should also state the line and column of the fault, both counted from 1, with the column in bytes. The present wording, including the offset, should stay as it is in front of the addition.

parseXMLFile refuses a loaded file for three reasons, and each ends in a FileIOException. The zero byte check says that the file holds a zero byte, the nesting check says that elements are nested deeper than MAX_NESTING levels, and the catch block passes on RapidXML's own description with an offset. Only the last says anything about the place, and a byte offset is awkward to use in a text editor. For the other two, the author has to search the whole file.

The position is already known, or nearly known, in all three cases. The zero byte check calls std::strlen, whose result is the offset of the first zero byte, but the code only compares it and drops it. The catch block computes offset from error.where. The nesting scan stands on the offending tag when the depth passes the limit, but it returns only the depth. So what is missing is mostly a conversion from offset to line and column, plus one extra result from the scan.

The obvious conversion is to count the line breaks in the buffer up to offset inside the catch block. That would be wrong, because document->parse works in the same buffer. RapidXML writes a terminating zero after names and values, and it translates entities in place. A line break directly after an element name can therefore be gone by the time the error is caught, and a run shortened by an entity can leave a stale copy of a break behind it. The offset itself stays right, because the text that has not been parsed yet is never shifted.

Here is a concrete case. Take a file of five lines: `<a>`, then `<b`, then `c="1"/>`, then `<d e=1/>`, then `</a>`. The value of e lacks its quotes, and RapidXML stops at the byte after the equals sign, which is offset 20. The present message says "at offset 20" and then gives the description. The break after `<b` sits at offset 6, and by then it has been overwritten by the terminator for the name b, so a late count would arrive at line 3. The lines of this file start at offsets 0, 4, 7, 15 and 24, so offset 20 is line 4, column 6.

I therefore record the line starts before the parse, in a small class LineIndex that holds a vector of offsets beginning with 0. Its describe function finds the last start that is not beyond the given offset with std::upper_bound, and returns the text " (line 4, column 6)" for the example. The first entry is always 0, so the search always has an element before its result. The same object serves all three messages, which keeps their form the same.

There are two alternatives. One is a second copy of the text, kept only for errors, which would double the memory for every file, although almost every file is expected to parse. The other is loading the file again after a failure, which costs nothing on success, but the file may have changed in between and the provider may fail the second time. The index costs one pass over the text and one size_t per line. That seems acceptable next to the nesting scan and the parse, which go over the same bytes.

For the nesting check I need the tag as well as the depth. measureNesting is a public static function, and its test compares its result for a text and a limit of 256 with an expected depth, so its signature and its result have to stay. I move the loop into scanNesting in the rapid_xml_parser namespace, which also hands back the start tag at which the greatest depth was reached. measureNesting becomes a short call to it that ignores the tag.

The loop runs only while deepest is at most limit. When the limit is exceeded, the last tag stored is therefore the first element past it, which is the one to name. The tag pointer has to be taken before skipTag moves text on. With 257 lines that each hold `<a>`, the present message gives the limit of 256 levels and no place, while the new one ends in " (line 257, column 1)". If no element opens, the pointer is left untouched, but the message is not built in that case.

The zero byte case is simple, because the buffer is still unparsed. I keep the result of std::strlen and pass it to describe. The index must not stop at that zero byte itself, so it walks the vector by size and not as a C string. A zero byte right after "ab" and a line break is at offset 3, and it is reported as line 2, column 1.

Two conventions need to be written down. A line ends at '\n', so files with "\r\n" endings count correctly, while a lone '\r' does not start a line. The column counts bytes, as the offset does, so a character of several UTF-8 bytes before the fault moves the column by more than one. Counting code points would need the original bytes of the line, which the parse may already have changed. The line number is what the author needs most.

On the wording, I append the position after the complete present text and do not weave it in. Code or tests that look for a part of the old message still find it, including "at offset" and the final full stop of the other two. A check for the whole message would see the difference, so existing tests on these messages should be checked for that. The type of the exception and the order of the checks stay the same.

A test should pin the parse error from the example above, because an index taken too late would fail there and pass on simpler files. Further cases are a zero byte on the second line, the 257 nested elements, and an error on the first line, where the column is the offset plus one. The existing measureNesting cases already cover the moved loop, since that function now goes through scanNesting.

@@ -9,6 +9,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,37 @@
 namespace rapid_xml_parser
 {
 using Node = rapidxml::xml_node<char>;
+
+// Where each line of a text begins, to name a place in it by line and column. Must be made
+// before the parse: RapidXML works in the text itself and overwrites line breaks with its
+// terminators. A line ends at '\n'; columns count bytes, as RapidXML's offsets do.
+class LineIndex
+{
+public:
+    // `text` may hold zero bytes: all of it is read.
+    explicit LineIndex(const std::vector<char>& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+                d_starts.push_back(i + 1);
+        }
+    }
+
+    // " (line L, column C)" for the byte at `offset`, both counted from 1.
+    String describe(size_t offset) const
+    {
+        const auto next = std::upper_bound(d_starts.begin(), d_starts.end(), offset);
+        const auto line = static_cast<size_t>(next - d_starts.begin());
+        const size_t column = offset - *(next - 1) + 1;
+        return String(" (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      ")");
+    }
+
+private:
+    // Ascending; the first line begins at 0.
+    std::vector<size_t> d_starts = {0};
+};
 
 String toString(const char* text, size_t size)
 {
@@ -118,11 +150,11 @@
     selfClosing = true;
     return p;
 }
-} // namespace rapid_xml_parser
-
-uint32_t RapidXMLParser::measureNesting(const char* text, uint32_t limit)
-{
-    using namespace rapid_xml_parser;
+
+// The count behind measureNesting. `deepestTag` is set to the '<' of the first element at the
+// returned depth (past the limit: the element that exceeds it); untouched when none opens.
+uint32_t scanNesting(const char* text, uint32_t limit, const char*& deepestTag)
+{
     uint32_t depth = 0;
     uint32_t deepest = 0;
     while (*text && deepest <= limit)
@@ -157,13 +189,24 @@
         }
         else
         {
+            const char* const tag = text;
             bool selfClosing = false;
             text = skipTag(text, selfClosing);
             if (!selfClosing && ++depth > deepest)
+            {
                 deepest = depth;
+                deepestTag = tag;
+            }
         }
     }
     return deepest;
+}
+} // namespace rapid_xml_parser
+
+uint32_t RapidXMLParser::measureNesting(const char* text, uint32_t limit)
+{
+    const char* deepestTag = nullptr;
+    return rapid_xml_parser::scanNesting(text, limit, deepestTag);
 }
 
 const String& RapidXMLParser::getIdentifierString() const
@@ -201,14 +244,18 @@
             throw FileIOException("RapidXMLParser::parseXMLFile - unable to load the file '" +
                                   filename + "'.");
     }
+    const rapid_xml_parser::LineIndex lines(text);
     // RapidXML would stop at a zero byte and take the rest for the end of the document.
-    if (std::strlen(text.data()) != text.size() - 1)
+    const size_t zeroByte = std::strlen(text.data());
+    if (zeroByte != text.size() - 1)
         throw FileIOException("RapidXMLParser::parseXMLFile - RapidXML error in '" + filename +
-                              "': the file holds a zero byte.");
-    if (measureNesting(text.data(), MAX_NESTING) > MAX_NESTING)
+                              "': the file holds a zero byte." + lines.describe(zeroByte));
+    const char* deepestTag = text.data();
+    if (rapid_xml_parser::scanNesting(text.data(), MAX_NESTING, deepestTag) > MAX_NESTING)
         throw FileIOException("RapidXMLParser::parseXMLFile - RapidXML error in '" + filename +
                               "': elements nested deeper than " +
-                              String(std::to_string(MAX_NESTING)) + " levels.");
+                              String(std::to_string(MAX_NESTING)) + " levels." +
+                              lines.describe(static_cast<size_t>(deepestTag - text.data())));
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     try
     {
@@ -219,7 +266,7 @@
         const auto offset = static_cast<size_t>(error.where<char>() - text.data());
         throw FileIOException("RapidXMLParser::parseXMLFile - RapidXML error in '" + filename +
                               "' at offset " + String(std::to_string(offset)) + ": " +
-                              String(error.what()));
+                              String(error.what()) + lines.describe(offset));
     }
     XMLNameCache names;
     XMLAttributes attributes;
